A plug-in that decodes a file to an uncompressed 32-bit picture gets its result refused as an unsupported format, although the colours are all there and only the fourth byte of each pixel has no place in our picture. Please let such pictures load as ordinary 24-bit ones, with the fourth byte ignored. A caller that asks for a particular depth should see 24 for them, so asking for 24 succeeds and asking for another depth reports a colour mismatch. Blocks too small for their header must still be refused, and `CheckPluginPicture` must keep answering as it does now.

`CheckPluginPicture` accepts only bit counts of 1, 4, 8 and 24, and returns `kDibUnsupported` for any other. Its comment gives the reason: other depths would be drawn and compared wrongly. That is right for a picture kept exactly as the plug-in delivers it, which is how the loader works today: the two locked blocks become `m_pInfo` and `m_pBits`, the check runs, and a failure frees both. So a plug-in that decodes to 32 bits does all its work and the result is thrown away.

For an uncompressed 32-bit picture this is stricter than it needs to be. Each pixel is blue, green, red and one extra byte, and a 24-bit pixel is the same three bytes in the same order. Dropping the extra byte gives a depth that the check already accepts. The byte may hold transparency in some plug-ins, but a 24-bit picture has nowhere to put it, so ignoring it is the honest choice.

I could add 32 to the depths in `CheckPluginPicture`, but then every operation that works on pixels would probably have to learn a fourth pixel layout. That function is also called directly by unit tests, and its contract is to say whether the program can show the header, which stays no for 32 bits. I therefore leave its condition alone and convert the picture just before `LoadFromPlugin` asks it, in a file-local helper, `NarrowTo24Bits`. The check then judges the converted header like any other 24-bit one and supplies the stride.

The conversion can happen inside the plug-in's own pixel block. A 24-bit row padded to four bytes is never longer than the 32-bit row of the same width; at width 1 both are 4 bytes. Going forward from the first pixel, each write lands at or before the place just read, and the padding of a row ends before the next source row begins. So nothing still to be read is overwritten, no second large allocation is needed, and both blocks keep their handles, so the freeing code needs no change.

Take a picture 4 pixels wide and 2 high. At 32 bits its rows are 16 bytes and the pixel block is 32 bytes. Today the bit count of 32 fails the depth test and the load ends with `kDibUnsupported`, which is 4. With the helper, the second row moves from offset 16 to offset 12, the header says 24, and the check passes with a stride of 12. For a picture 2 pixels wide and 1 high with the bytes 10 20 30 FF 40 50 60 FF, the block becomes 10 20 30 40 50 60 00 00, where the last two bytes are the zeroed row padding.

The helper must not trust the header further than the check does. It returns without touching anything when the information block is shorter than a header, when the header size, compression or dimensions are not what the check demands, or when width times 4 times height exceeds the size of the pixel block. The bit count then stays 32 and the check refuses the picture as it does now. The size is computed in 64 bits, where the product of two positive 32-bit dimensions and 4 cannot overflow. `biSizeImage` would be stale after packing, so I set it to 0, which the format allows for uncompressed pixels.

The depth comparison with `nBitCount` comes after the check and reads the header, so it sees 24. A request for 24 now succeeds on such a picture, and a request for 8 gives `kDibColorMismatch` where it used to give `kDibUnsupported`. A short comment there is worthwhile, and the opening comment that the blocks are taken as they are needs its exception stated.

Natively no plug-in can hand over a handle, so this path needs a test on Windows with a stub plug-in. It should pin the packed bytes and padding for widths 1, 2 and 4, the refusal of a pixel block one byte too short, and the answers for requested depths of 24 and 8. The direct tests of `CheckPluginPicture` should hold unchanged.

@@ -1,5 +1,6 @@
 // The plug-in branch of the loader: the first plug-in that recognises the file
-// decodes it, and its two memory blocks become the picture as they are.
+// decodes it, and its two memory blocks become the picture as they are, except
+// that uncompressed 32-bit pixels are first packed to 24 bits within their block.
 #include "formats/PluginLoad.h"
 
 #include <cstring>
@@ -36,6 +37,39 @@
     dib.m_pHeader = nullptr;
 }
 
+// Makes an uncompressed 32-bit picture a 24-bit one within its own blocks: the
+// fourth byte of each pixel is dropped and the rows move up to the shorter stride.
+// A pixel is never written past the place it was read from, so going forward
+// overwrites nothing still to be read. Any other picture, and one whose blocks are
+// too small for its header, stays as it is for CheckPluginPicture to judge.
+void NarrowTo24Bits(void* pInfo, size_t nInfoSize, uint8_t* pBits, size_t nBitsSize) {
+    DibInfoHeader header;
+    if (nInfoSize < sizeof(header)) return;
+    std::memcpy(&header, pInfo, sizeof(header));
+    if (header.biSize != sizeof(header) || header.biCompression != 0 || header.biBitCount != 32) return;
+    if (header.biWidth <= 0 || header.biHeight <= 0) return;
+    uint64_t nNeeded = uint64_t{4} * static_cast<uint64_t>(header.biWidth) * static_cast<uint64_t>(header.biHeight);
+    if (nNeeded > nBitsSize) return;
+
+    size_t nWidth = static_cast<size_t>(header.biWidth);
+    size_t nHeight = static_cast<size_t>(header.biHeight);
+    size_t nFromStride = nWidth * 4;
+    size_t nToStride = (nWidth * 3 + 3) / 4 * 4;
+    for (size_t y = 0; y < nHeight; y++) {
+        const uint8_t* pFrom = pBits + y * nFromStride;
+        uint8_t* pTo = pBits + y * nToStride;
+        for (size_t x = 0; x < nWidth; x++, pFrom += 4) {
+            *pTo++ = pFrom[0];
+            *pTo++ = pFrom[1];
+            *pTo++ = pFrom[2];
+        }
+        for (size_t n = nWidth * 3; n < nToStride; n++) *pTo++ = 0;
+    }
+    header.biBitCount = 24;
+    header.biSizeImage = 0;  // allowed for uncompressed pixels; the old size is wrong now
+    std::memcpy(pInfo, &header, sizeof(header));
+}
+
 }  // namespace
 
 int32_t CheckPluginPicture(const void* pInfo, size_t nInfoSize, size_t nBitsSize, int32_t& nStride) {
@@ -46,7 +80,7 @@
     if (header.biSize != sizeof(DibInfoHeader) || header.biCompression != 0) return kDibUnsupported;
     uint32_t n = header.biBitCount;
     // Only the depths the picture holds; others (2, 16, 32 ...) would be drawn and
-    // compared wrongly.
+    // compared wrongly. The loader makes 32-bit pictures 24-bit before it asks here.
     if (n != 1 && n != 4 && n != 8 && n != 24) return kDibUnsupported;
     if (header.biWidth <= 0 || header.biHeight <= 0) return kDibUnsupported;
     uint64_t nTable = n < 24 ? (uint64_t{4} << n) : 0;
@@ -122,6 +156,7 @@
         PluginLocalUnlock(hBits);
     }
     m_pHeader = static_cast<DibInfoHeader*>(m_pInfo);
+    if (m_pInfo && m_pBits) NarrowTo24Bits(m_pInfo, PluginLocalSize(hInfo), m_pBits, PluginLocalSize(hBits));
     int32_t nStride = 0;
     if (!m_pInfo || !m_pBits ||
         CheckPluginPicture(m_pInfo, PluginLocalSize(hInfo), PluginLocalSize(hBits), nStride) != kDibOk) {
@@ -130,6 +165,7 @@
     }
     m_nStride = nStride;
 
+    // The depth the picture has now: 24 for one the plug-in handed over with 32 bits.
     if (nBitCount != -1 && static_cast<int32_t>(m_pHeader->biBitCount) != nBitCount) {
         FreeHandedOver(*this);
         return kDibColorMismatch;
